Fading or tinting a static mesh only scales the colours of its materials. A mesh whose vertices carry their own diffuse colour doesn't respond when the device takes diffuse from the vertices: it stays opaque during a fade and keeps its own colours under a tint. We want DrawAlpha and DrawTinted to act on those vertex colours too, with the same factors they apply to the material's diffuse. The effect must still last for one draw, leaving the stored vertices untouched. Meshes without vertex colours should be sent to the device as they are today.

DrawAlpha and DrawTinted both pass vertexData->data() straight to DrawMeshMaterials and do all their work in the callback that changes the GfxMaterial copy. DrawAlpha multiplies g.diffuse.a by alpha / 255, and DrawTinted multiplies the four diffuse channels by the channels of argb. The vertices reach the device exactly as they are stored. That is enough as long as the diffuse colour comes from the material.

A mesh's fvf can include a diffuse colour per vertex, and the device has a render state, GFXRS_DIFFUSEMATERIALSOURCE, that can select GFXMCS_COLOR1 instead of the material. When that source is in force, the material's diffuse colour is not used, so the factor that the callback applies has no visible result. The same is probably true with lighting off, where the vertex colour goes directly into the texture stages. I still have to check the default of that state in the device, but the fix is needed for any setup that uses vertex colours.

This matters because the front-end draw calls pass an alpha or a colour to these two methods by mesh id, and the dmf drawing passes key colours to DrawTinted. None of them is likely to know whether a model file happens to contain vertex colours. A fade that works for one model and does nothing for another is hard to explain from the calling side, so the mesh draw is the right place to handle it.

One alternative is to switch the diffuse source to the material for the duration of the draw. That makes the existing callback effective, but it throws away the colours the model was given, so a mesh at alpha 254 would suddenly look different from the same mesh at alpha 255. It also needs render states saved and restored around the draw, and it probably doesn't help when lighting is off. Scaling the vertex colours keeps the model's look and needs no state change.

So I add a helper, TintedVertices, which returns the vertex bytes to draw with. It takes a Tint, the struct that DrawTinted already uses for its four factors. For a mesh with GFXFVF_DIFFUSE it copies the interleaved vertices into a thread_local buffer, scales the colour of each vertex there, and returns the copy. The stored vertexData is only read, so a fade or tint still lasts for a single draw. DrawAlpha calls the helper with 1 for red, green and blue and f for alpha, while DrawTinted hands over its existing t. The callbacks stay, because the material is still the source for meshes without vertex colours and for setups that select it.

Applying the factor in both places does not apply it twice. The device takes the diffuse colour from one source, either the material or the vertex, and each of those is scaled once. If ambient comes from the material while diffuse comes from the vertices, each still has its own factor exactly once.

To find the colour inside a vertex I rely on the field order of the format: position, then normal, then diffuse. The offset is therefore GfxVertexSize of the format reduced to GFXFVF_XYZ and GFXFVF_NORMAL, which should give 12 bytes without a normal and 24 with one. The step between vertices is GfxVertexSize of the whole fvf. I read and write the word with memcpy, since a byte buffer gives no promise about type or alignment, and the loop stops before a colour that would run past the end of the buffer.

Take a vertex colour of 0xFFFFFFFF and DrawAlpha with alpha 128. Today that vertex goes out as 0xFFFFFFFF, fully opaque, whatever the material copy says. With the helper, the alpha channel becomes 255 times 128 / 255, rounded to 128, so the vertex goes out as 0x80FFFFFF. For DrawTinted with 0x80FF0000 and a vertex colour of 0xFF4080C0, the present code sends 0xFF4080C0, and the new code sends 0x80400000: red is kept, green and blue drop to zero, and alpha is halved.

The copy costs time proportional to the size of the mesh, so I avoid it where it can't matter. A mesh without GFXFVF_DIFFUSE gets its stored pointer back, and so does any call whose four factors are 1. Alpha 255 and the colour 0xFFFFFFFF give exactly 1 because 255 / 255.0f is exact. Otherwise the copy is made once per draw, before DrawMeshMaterials goes through the materials, and the buffer keeps its capacity for the next call. I round to the nearest value rather than truncating, so a factor that lands slightly below a whole number does not lose a step.

A test should draw a mesh with vertex colours, with the diffuse source set to the vertex colour, and compare back-buffer pixels for a tint and for a fade with blending on. It should then draw the mesh plainly and find the model's own colours again, which shows that the stored vertices are unchanged. A mesh with a normal and one without are both worth including, because they exercise the two colour offsets. A mesh without vertex colours should give the same pixels as before.

@@ -10,8 +10,9 @@
 // Turns a mesh's interleaved vertices and materials into device draw calls, one per subset. The
 // plain, faded and tinted draws set the world matrix, then DrawMeshMaterials converts each
 // material to the device form, lets an optional callback change that copy, and draws the faces
-// whose attribute equals the material's index. The stored materials are not changed, so a fade or
-// tint lasts for one draw.
+// whose attribute equals the material's index. A mesh with vertex colours is faded and tinted in a
+// copy of its vertices as well, since the device may take the diffuse colour from there. The stored
+// materials and vertices are not changed, so a fade or tint lasts for one draw.
 GfxMaterial ToGfxMaterial(const CMeshMaterial& m) {
     GfxMaterial g;
     memcpy(&g.diffuse, m.diffuse, sizeof g.diffuse);
@@ -47,9 +48,40 @@
     DrawMeshSubsetAs(mesh, vertices, attrib, mesh.fvf);
 }
 
+// The factors of a fade or tint, each 0 to 1.
 struct Tint {
     float r, g, b, a;
 };
+
+// One channel of an ARGB word times k, rounded to the nearest value and left in its place.
+uint32_t ScaleChannel(uint32_t argb, uint32_t shift, float k) {
+    return uint32_t(float((argb >> shift) & 0xFF) * k + 0.5f) << shift;
+}
+
+uint32_t ScaleColour(uint32_t argb, const Tint& t) {
+    return ScaleChannel(argb, 24, t.a) | ScaleChannel(argb, 16, t.r) | ScaleChannel(argb, 8, t.g) |
+           ScaleChannel(argb, 0, t.b);
+}
+
+// The vertices to draw a tinted mesh with. Where the device takes the diffuse colour from the
+// vertices it ignores the material's, so their colours need the same factors. The result is the
+// stored vertices when there is nothing to scale, else a copy valid until the thread's next call.
+const uint8_t* TintedVertices(const XMesh& mesh, const std::vector<uint8_t>& vertices, const Tint& t) {
+    const bool unchanged = t.r == 1.0f && t.g == 1.0f && t.b == 1.0f && t.a == 1.0f;
+    if (unchanged || !(mesh.fvf & GFXFVF_DIFFUSE)) return vertices.data();
+    static thread_local std::vector<uint8_t> tinted;
+    tinted = vertices;
+    // The colour follows the position and, when the layout has one, the normal.
+    const size_t offset = GfxVertexSize(mesh.fvf & (GFXFVF_XYZ | GFXFVF_NORMAL));
+    const size_t stride = GfxVertexSize(mesh.fvf);
+    for (size_t at = offset; at + sizeof(uint32_t) <= tinted.size(); at += stride) {
+        uint32_t argb;
+        memcpy(&argb, tinted.data() + at, sizeof argb);
+        argb = ScaleColour(argb, t);
+        memcpy(tinted.data() + at, &argb, sizeof argb);
+    }
+    return tinted.data();
+}
 
 } // namespace
 
@@ -80,9 +112,10 @@
     // The callback is a plain function pointer and cannot capture, so the factor travels by
     // address and needs to live only for this call. Alpha 128 gives about 0.502.
     const float f = alpha / 255.0f;
+    const uint8_t* vertices = TintedVertices(*mesh, *vertexData, Tint{1.0f, 1.0f, 1.0f, f});
     SetWorldMatrix(world);
     DrawMeshMaterials(
-        *mesh, vertexData->data(), materials, currentTextures, materialCount,
+        *mesh, vertices, materials, currentTextures, materialCount,
         [](GfxMaterial& g, const void* c) {
             const float k = *static_cast<const float*>(c);
             g.diffuse.a *= k;
@@ -98,9 +131,10 @@
     // alone here, unlike in DrawAlpha.
     const Tint t{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                  float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+    const uint8_t* vertices = TintedVertices(*mesh, *vertexData, t);
     SetWorldMatrix(world);
     DrawMeshMaterials(
-        *mesh, vertexData->data(), materials, currentTextures, materialCount,
+        *mesh, vertices, materials, currentTextures, materialCount,
         [](GfxMaterial& g, const void* c) {
             const Tint& k = *static_cast<const Tint*>(c);
             g.diffuse.r *= k.r, g.diffuse.g *= k.g, g.diffuse.b *= k.b, g.diffuse.a *= k.a;
